The terminal filter fuzzer checks the text that SecretMask::apply returns, but never the positions it reports for each "***". It also never exercises the display cuts, displayCut and displayCutBytes, which rely on those positions to avoid showing a piece of a mark. Please have the fuzzer check the reported positions and both cuts on the same arbitrary text, including limits that fall in and around a mark. Character cuts need checking only where the masked text is valid UTF-8. Existing corpus inputs must keep selecting the same key and the same pieces.

The entry point already has most of what this needs. It takes the spans from runsOf, builds masked by copying the text between spans and writing "***" for each one, and requires mask.apply(whole) to equal that string. The one-argument form of apply leaves out its second parameter, marks, so the positions that the mask reports for each "***" are never looked at.

Those positions matter because the display cuts depend on them. The header of the output code says that displayCut keeps at most n characters and displayCutBytes at most maxBytes bytes, that both append an ellipsis when something was cut, and that a cut falling inside a "***" of the mask moves before it. A wrong position in marks would leave the masked text correct and still let a cut split a mark, and the present check would not notice.

Checking the positions is cheap, because the loop that builds masked knows them. Just before it appends "***", masked.size() is exactly where that mark starts in the result. I record that value in wantedMarks and compare the whole vector with what apply reports. The existing call without marks stays, since the pointer is optional and both forms should return the same text.

For the cuts I want a reference that is independent of the code under test, in the same spirit as the slow rule for the runs. Two small functions cover it: characterStart takes a byte position back to the start of its character, and beforeMark moves a position that lies strictly inside a mark to the start of that mark. The condition is m < at && at < m + 3, so a cut exactly at the start of a mark or exactly after it stays where it is.

Searching the masked string for "***" would be simpler than passing the positions around, but it would be wrong. The text being fuzzed can hold three asterisks of its own, and the header speaks only of a "***" of the mask. Using the recorded positions keeps the two apart, so asterisks that come from the text may be split like any other characters.

Take the key vmr_k3y and the text "id vmr_k3y ok". The masked text is "id *** ok", 9 bytes long, with its mark at 3. Today the fuzzer compares that string with the result of apply and asks nothing about the 3 or about any cut. With the new checks the positions must be exactly {3}. Limits 4 and 5 must both give "id " followed by the ellipsis, limit 6 must give "id ***" followed by the ellipsis, and limit 9 must give the masked text unchanged, although the text before masking is 13 bytes long.

Multi-byte characters need a second example. For "a€b" with nothing to mask, the text is 5 bytes long and the euro sign occupies positions 1 to 3. A limit of 2 bytes lands on a continuation byte, so characterStart returns 1 and the expected result is "a" plus the ellipsis. A limit of 4 stands on the "b" and keeps "a€" before the ellipsis. At present neither result is compared with anything.

One expectation can serve both cuts. Once the byte limit has been taken back to a character start, I count the characters before that point, which are the bytes that are not continuation bytes, and pass that count to displayCut. In valid UTF-8 the character cut then has to land on the same byte as the byte cut. Counting before the move out of a mark is important: in the first example the limit 4 becomes 4 characters, which really does fall inside the mark, whereas counting afterwards would give 3 and never test the move.

Invalid UTF-8 needs more care. The fuzzer feeds arbitrary bytes, and the header does not define where a character starts among stray continuation bytes, nor how displayCut counts them. A precise expectation there would only pin down my own guess. So for such text I require of displayCutBytes what its description settles regardless of encoding: a masked text that fits comes back whole, and otherwise the result is a prefix of the masked text, no longer than the limit, followed by the ellipsis.

To tell the two cases apart I don't want to write a UTF-8 validator in the fuzzer. The JSON writer header, which is already included, declares encodeStrict, and it refuses a string that is not valid UTF-8. A string value has nothing else that it is documented to refuse, so has_value() answers the question. I ask it about masked rather than about whole, because the masked text is what gets cut, and I ask once per input rather than once per limit.

The choice of limits decides whether this finds anything. A limit drawn only from the input would rarely fall on the few bytes of a mark. So I always try the start of the first and last marks and the three positions after each, which covers both edges and both inside positions. I also try the exact size of the masked text and one byte less, the boundary between returning it whole and shortening it. Trying every limit would make the work quadratic in the text, which is a poor trade in a fuzz target.

One more limit does come from the input, so that the fuzzer can move it about freely. The key is chosen by data[0] % std::size(kKeys), which leaves the quotient of the same division unused. Taking the limit from that quotient keeps the key the same for every first byte and leaves the pieces starting at the second byte, so saved inputs still mean what they meant. A separate byte for the limit would allow larger values, but it would shift every piece in an existing corpus. The quotient only gives short limits, and the limits around the marks and at the end make up for that in long texts.

I considered running showsARun on the cut results as well. It would add little, because a kept part that is a prefix of the masked text cannot show more than the masked text does. It could also raise false alarms: the first byte of the ellipsis is 0xE2, which also begins the euro sign, so a partial piece of a key with that character, followed by the ellipsis, could look like a longer run. Comparing the part before the ellipsis with the masked text avoids this.

The comments at the top of the file have to follow, since they describe both the input format and the list of checks. They should say that the first byte also gives a limit, and that positions and cuts are checked. The cases worth keeping as seeds are the ones above: a limit inside a mark, one at each edge of it, one inside a multi-byte character, and a text that fits only once its key is masked. The present checks on the filter and on the pieces stay as strict as they are.

@@ -1,12 +1,19 @@
 // The output filter (TerminalBuf) and the key mask (SecretMask) on arbitrary text written in
-// arbitrary pieces, through either face. The first byte picks the key; then each piece is a
+// arbitrary pieces, through either face, and the display cuts (displayCut, displayCutBytes) of
+// the same text. The first byte picks the key (the remainder by the number of keys) and a
+// limit for the cuts (the quotient); then each piece is a
 // length byte (its low 6 bits the piece's length, bit 6 the raw face, its high bit a flush
 // after it) and that many bytes of text.
 // Checked:
 //   - no run of 8 bytes of the key, in any capitals, as given or JSON-escaped, shows in what
 //     the filter passes on, whatever the pieces, faces and flushes;
 //   - the mask alone covers exactly the runs of the key, taken to whole characters (the
-//     rule written the slow way below), and nothing else;
+//     rule written the slow way below), and nothing else, and reports where each "***" it
+//     wrote starts;
+//   - a display cut keeps a beginning of the masked text within its limit, and "…" follows
+//     when anything was cut; in valid UTF-8 the cut by bytes and the cut by characters fall
+//     exactly where the limit says, taken back out of a character and out of a "***" of the
+//     mask;
 //   - without flushes, the pieces give what that rule gives for the whole text, each byte
 //     that is not masked passed through the face it was written to.
 #include <algorithm>
@@ -136,6 +143,70 @@
     return spans;
 }
 
+// What a display cut puts after a text it shortens.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+// Whether the text is valid UTF-8: the strict writer refuses a string that is not.
+bool isUtf8(const std::string& text) {
+    return zarnik::base::json::encodeStrict(zarnik::base::json::Value(text)).has_value();
+}
+
+// The start of the character that holds the byte at `at`; the end of the text when `at` is
+// there or past it.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && isContinuation(static_cast<unsigned char>(text[at]))) --at;
+    return at;
+}
+
+// Where a cut at `at` goes so that it splits no mark: before the "***" it falls inside, else
+// `at` itself. A "***" of the text's own is not in `marks` and may be split.
+std::size_t beforeMark(const std::vector<std::size_t>& marks, std::size_t at) {
+    for (const std::size_t m : marks)
+        if (m < at && at < m + 3) return m;
+    return at;
+}
+
+// The display cuts of `text` at a limit of `limit` bytes, and at as many characters as that
+// limit holds whole. `masked` is the text as the mask must write it, `marks` where each "***"
+// of the mask starts in it, `utf8` whether it is valid UTF-8: in other text the start of a
+// character is not defined, and only what holds for any bytes is asked of the cut by bytes.
+void checkCut(std::string_view text, const cli::SecretMask& mask, const std::string& masked,
+              const std::vector<std::size_t>& marks, bool utf8, std::size_t limit) {
+    const std::string byBytes = cli::displayCutBytes(text, limit, mask);
+    if (limit >= masked.size()) {
+        require(byBytes == masked);
+    } else {
+        require(byBytes.ends_with(kEllipsis));
+        const std::string_view kept = std::string_view(byBytes).substr(0, byBytes.size() - kEllipsis.size());
+        require(kept.size() <= limit);
+        require(masked.starts_with(kept));
+    }
+    if (!utf8) return;
+
+    const std::size_t at = characterStart(masked, limit);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (!isContinuation(static_cast<unsigned char>(masked[i]))) ++characters;
+    std::string wanted = masked.substr(0, beforeMark(marks, at));
+    if (at < masked.size()) wanted += kEllipsis;
+    require(byBytes == wanted);
+    require(cli::displayCut(text, characters, mask) == wanted);
+}
+
+// The cuts at the limit the input gives, at the limits that just hold the masked text and just
+// do not, and at each place in and around the first and the last mark.
+void checkCuts(std::string_view text, const cli::SecretMask& mask, const std::string& masked,
+               const std::vector<std::size_t>& marks, std::size_t limit) {
+    std::vector<std::size_t> limits = {limit, masked.size()};
+    if (!masked.empty()) limits.push_back(masked.size() - 1);
+    if (!marks.empty())
+        for (const std::size_t m : {marks.front(), marks.back()})
+            for (std::size_t k = 0; k <= 3; ++k) limits.push_back(m + k);
+    const bool utf8 = isUtf8(masked);
+    for (const std::size_t l : limits) checkCut(text, mask, masked, marks, utf8, l);
+}
+
 struct Piece {
     std::string text;
     bool raw, flush;
@@ -186,6 +257,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string key = kKeys[data[0] % std::size(kKeys)];
+    const std::size_t cutLimit = data[0] / std::size(kKeys);
     std::vector<Piece> pieces;
     std::string whole;
     bool flushed = false, anyRaw = false;
@@ -209,14 +281,20 @@
 
     const auto spans = runsOf(whole, forms, width);
     std::string masked;
+    std::vector<std::size_t> wantedMarks;  // where each "***" of the mask starts in `masked`
     std::size_t from = 0;
     for (const auto& [s, e] : spans) {
         masked.append(whole, from, s - from);
+        wantedMarks.push_back(masked.size());
         masked += "***";
         from = e;
     }
     masked.append(whole, from);
     require(mask.apply(whole) == masked);
+    std::vector<std::size_t> marks;
+    require(mask.apply(whole, &marks) == masked);
+    require(marks == wantedMarks);
+    checkCuts(whole, mask, masked, wantedMarks, cutLimit);
 
     if (!flushed) {
         require(shown == expected(pieces, spans));
